The option store tests read back values that equal the defaults. Upnp and Relay are only set to nonzero values and read back as 1, which a fresh store answers anyway. A refused MTU is only tried on a fresh store. A store that ignored a switch, or reset an option on refusal, could pass. The tests should catch both faults for the switches and the sized options.

The rows for options 3 and 2 set -5 and 7 on a fresh store and expect getConfig to answer 1. Both options already answer 1 before anything is set, so the read-back compares the default with itself. If setConfig returned true, logged the line and stored nothing, both rows would still pass. Options 0, 9 and 10 do better, because their rows set 0 and expect 0, but those rows say nothing about switching on again.

Refusals have the same flaw. The row that sets option 1 to 0 expects 1280, which is what a fresh store holds. CProxyClientConfig promises that a refused value keeps the old one, yet on a fresh store the old value and the default are the same number. An implementation that wrote the default back on refusal would satisfy that row.

For the switches, the table gains rows that set options 2 and 3 to 0, so the table also checks the logged line for switching off. The -5 and 7 rows stay, because they pin down that the raw number is logged. A separate test then takes each switch to 0, reads 0, sets it to a nonzero value and reads 1. It reuses 7 for option 2 and -5 for option 3, so the conversion to 1 is now checked from a state where it is a real change. I considered giving the table a column for a starting value instead, but then every row would need one, and most rows are fine as they are. A sequence of two calls is easier to read as its own test.

For refusals, another test first sets an accepted value that differs from the default, then a refused one, and expects the accepted value to remain. For option 1 that means 1400 followed by 2013. On a fresh store, a refused MTU reads 1280 whether the store keeps or resets; after 1400, a correct store reads 1400 and a resetting one reads 1280, so the check fails where it should. For option 3, a store that drops nonzero values reads 1 in the present row and passes, while after an explicit 0 it reads 0 where 1 is expected.

The two PTCP buffer sizes need care, since each limits the other. Each refusal case therefore gets a new store, so that 65832 for option 6 does not meet 130775 for option 7. The refused values are 1000 for option 6, which is too small beside the default receive buffer, and 0 for option 7, which is no valid size at all. The switches do not limit each other, so one store can serve them all. These tests need no log capture, because they are about stored values. The store itself should need no change: its header says that switches hold 0 or 1 and that refusals keep the old value, and the new checks ask for exactly that.

@@ -41,8 +41,11 @@
         const char* word;
     } cases[] = {
         {0, 0, true, 0, "set config[PortGuess] value[0]\r\n", "trace "},
+        // 1 is the default too, so only the rows with 0 show that the value was stored.
         {3, -5, true, 1, "set config[Relay] value[-5]\r\n", "trace "},
+        {3, 0, true, 0, "set config[Relay] value[0]\r\n", "trace "},
         {2, 7, true, 1, "set config[Upnp] value[7]\r\n", "trace "},
+        {2, 0, true, 0, "set config[Upnp] value[0]\r\n", "trace "},
         {9, 0, true, 0, "set config[Local] value[0]\r\n", "trace "},
         {10, 0, true, 0, "set config[Link Switch] value[0]\r\n", "trace "},
         {1, 0, false, 1280, "[MTU] invalid value[0]\r\n", "warn  "},
@@ -86,6 +89,39 @@
     }
 }
 
+// Every switch is on by default, so it goes off first: reading 1 then shows a change.
+TEST(ProxyClientConfig, SwitchesGoOnAgainAfterOff)
+{
+    const struct {
+        unsigned int id;
+        int on;
+    } switches[] = {{0, 1}, {2, 7}, {3, -5}, {9, 1}, {10, 1}};
+    CProxyClientConfig config;
+    for (const auto& s : switches) {
+        EXPECT_TRUE(config.setConfig(s.id, 0)) << "option " << s.id;
+        EXPECT_EQ(config.getConfig(s.id), 0) << "option " << s.id;
+        EXPECT_TRUE(config.setConfig(s.id, s.on)) << "option " << s.id;
+        EXPECT_EQ(config.getConfig(s.id), 1) << "option " << s.id;
+    }
+}
+
+// A refusal keeps the value set before it; no kept value here is a default.
+TEST(ProxyClientConfig, RefusedValueKeepsTheEarlierOne)
+{
+    const struct {
+        unsigned int id;
+        int kept;
+        int refused;
+    } cases[] = {{1, 1400, 2013}, {4, 8, 0}, {5, 1000, -3}, {6, 65832, 1000}, {7, 130775, 0}, {8, 99, 0}};
+    for (const auto& c : cases) {
+        // A new store each time, because options 6 and 7 limit each other.
+        CProxyClientConfig config;
+        EXPECT_TRUE(config.setConfig(c.id, c.kept)) << "option " << c.id;
+        EXPECT_FALSE(config.setConfig(c.id, c.refused)) << "option " << c.id;
+        EXPECT_EQ(config.getConfig(c.id), c.kept) << "option " << c.id;
+    }
+}
+
 // Both PTCP buffers can still grow, send first.
 TEST(ProxyClientConfig, PtcpBuffersGrowTogetherSendFirst)
 {
